The test of the book card's state button runs its whole life on one card and one record: another book's download, the tap, a failure, the retry, the opening, a removed card and a missing product id. Each step leans on what the earlier ones left behind, and the check that a tap in the read state opens the book would pass even if that tap did nothing. Please give each situation its own fresh card, make that check real, and cover a download that succeeds first time, one started elsewhere, and two cards downloading different books.

StateButtonAndDownloadNotifications makes one record and one card and then drives both through everything the state button can meet. The steps share `book`, `view` and `recorder_->events`, so each of them starts from whatever the previous one left. When an early expectation fails, the later ones usually fail too, and the test's name says nothing about which rule is broken. A reader who wants to know what the off-screen step relies on has to replay the scenario from the top.

The sharing also hides a check that proves nothing. After the retry completes, the recorder holds "will download", "failed", "will download", "open", and a repeated completion leaves it at four entries. The test then taps in state 3 and expects `events.back()` to be "open". That entry is already there before the tap, so the expectation holds whether or not the tap sends anything.

Concretely, suppose the state button ignored taps in state 3. Under the present lines the list stays at those four entries, `back()` is still "open", and the test passes. If I clear the list just before the tap and compare all of it, the same fault leaves an empty list where {"open"} is expected, and the test fails. A working card sends a single "open". The whole-list comparison also checks the other half of the comment on that step, namely that no "will download" comes before the opening.

A second weakness is the missing product id. By then the card has been taken out of its superview for the off-screen step, and the same card is reused. The test therefore shows that a removed card with product id 0 does nothing, which is weaker than the comment promises. The case that matters to a user is a card on the window, and a fresh card from `card(book)` gives exactly that.

There are gaps as well. The completion that opens the sample arrives only after a failure and a retry, so the most ordinary path, one tap and one successful download, is never walked by itself. A fault that kept the first tap's wish to open from being honoured, but worked after a failure, would go unnoticed. A short test with one tap and one completion should see "will download" and then "open", with the record in state 3.

The next gap is a download the card did not start. The header says the card follows the shelf's notifications for its own book, and that a sample opens because the user tapped to read it. A record that already stands at 1 when its card is shown should therefore move to 3 on completion and open nothing. The comment beside the "999" notifications already says that a notification taken as the card's own would show at once as state 3 or 2, and no tap has happened at that point, so I am comfortable expecting 3 there.

The last gap is two cards at once. The present test posts for "999", a book that no card shows, while a single card watches. That proves a stranger's notification is ignored, but not that two waiting cards keep apart. With product ids 1200 and 1300, both tapped, a completion for "1300" should put the second record at 3 and leave the first at 1. A failure for "1200" should then put the first at 2 and leave the second at 3.

The recorder makes this case strict at low cost, because `card` gives every card the same one. I clear it after the two taps, so the completion must leave exactly {"open"} and the failure must extend that to {"open", "failed"}. If the first card also took the completion for "1300" as its own, its record would leave state 1, and its own wish to open would probably add a second "open". I check the titles too, since a record and its button could in principle drift apart.

I considered keeping the single scenario and only repairing the `back()` check. That would be the smallest change, but the product id step would still run on a removed card, and the new cases would make a long chain longer. I also thought about a table of cases like the one in `CoverTapsByType`. It does not fit, because these situations differ in their order of taps and notifications and not in a few input values, so a table would turn into a small interpreter for steps.

Separate tests on the existing fixture are the plain answer. The `title` lambda captures the local `view`, so it cannot serve several tests, and the two-card case needs the title of a named card anyway. A fixture function that takes the card does the same job, and `CardTexts` can use it for its own "免费试读" expectation. I let its return type be deduced, as the lambda does, so the value compared stays the same.

The tap gets a fixture function for the same reason. `view->inner_ButtonAction(view->buttonBookState().get())` is repeated through the scenario and names the card twice, which invites a mix-up once two cards are in play. The comment explaining that the action is called directly with the button as sender moves to that function, since it holds for every tap made through it.

Nothing that is checked today should get lost in the split. The failure and its retry stay together in one test, because the retry only has meaning after the failure. The full list of four messages stays with them, and so does the repeated completion that must leave the count at 4. The tap in state 3 moves to the first-try test, where the record is in the same state and the check is stricter. The off-screen step keeps its clearing after the tap, so that the tap's own "will download" cannot hide a message from the completion.

A few starting values need care. The scenario keeps writing `EBookState_ = 2` to get back to the free trial state. A fresh record from `ebook()` probably already stands at 2, since the card in `CardTexts` shows "免费试读", so those resets can go. For the missing product id I still set `productId_` to 0 after the card is made, as the scenario does, so that the layout sees the same record as before. The record that is already downloading gets its 1 before the card is made, because that is how such a card would come onto the screen.

One limit remains. For a card that has left the window I expect only that no message arrives, and I leave the record's state open, because the present test makes no claim about it. The same goes for a failure on a card nobody tapped. Whether the delegate should hear "failed" there is not settled by the existing checks, so the case of a download started elsewhere covers completion alone. Everything else I expect follows from the header's description or from the scenario as it already runs.

@@ -106,6 +106,15 @@
     auto shelf = QVEBook::buildEbook();
     shelf->setBookId(bookId);
     pf::NotificationCenter::defaultCenter()->postNotificationName(name, shelf);
+  }
+  // The title the card's state button shows now.
+  static auto stateTitle(const pf::Ref<QVBookDetailView>& view) {
+    return view->buttonBookState()->titleForState(pf::ui::ControlStateNormal).utf8();
+  }
+  // The action is called directly with the button as sender, which is how the view tells its
+  // controls apart.
+  static void tapState(const pf::Ref<QVBookDetailView>& view) {
+    view->inner_ButtonAction(view->buttonBookState().get());
   }
 
   pf::Ref<Recorder> recorder_ = pf::make<Recorder>(&pf::Object::init);
@@ -220,7 +229,7 @@
   EXPECT_EQ(view->labelAuthor()->text().utf8(), "鲁迅 著");
   EXPECT_EQ(view->labelPublishDatetime()->text().utf8(), "2012-05 出版");
   EXPECT_EQ(view->star()->iCurrentStarCount(), 3.5f);
-  EXPECT_EQ(view->buttonBookState()->titleForState(pf::ui::ControlStateNormal).utf8(), "免费试读");
+  EXPECT_EQ(stateTitle(view), "免费试读");
 
   auto signed_ = ebook();
   signed_->author_ = "鲁迅著";
@@ -243,11 +252,9 @@
   EXPECT_TRUE(empty->labelTitle()->text().isEmpty());
 }
 
-TEST_F(BookDetailViewTest, StateButtonAndDownloadNotifications) {
-  auto book = ebook();
-  auto view = card(book);
-  const auto title = [&] { return view->buttonBookState()->titleForState(pf::ui::ControlStateNormal).utf8(); };
-  // Another book's download changes nothing.
+TEST_F(BookDetailViewTest, AnotherBooksDownloadChangesNothing) {
+  auto book = ebook();
+  auto view = card(book);
   book->EBookState_ = 1;
   // The record stands at downloading, so a notification wrongly taken as its own would show at
   // once as state 3 or 2.
@@ -255,56 +262,113 @@
   post(DownloadBookFileFailedNotification, "999");
   EXPECT_EQ(book->EBookState_.integerValue(), 1);
   EXPECT_TRUE(recorder_->events.empty());
-
-  book->EBookState_ = 2;
-  // The action is called directly with the button as sender, which is how the view tells its
-  // controls apart.
-  view->inner_ButtonAction(view->buttonBookState().get());
+}
+
+TEST_F(BookDetailViewTest, TwoCardsFollowTheirOwnDownloads) {
+  auto first = ebook();
+  auto second = ebook();
+  second->productId_ = 1300;
+  auto firstCard = card(first);
+  auto secondCard = card(second);
+  tapState(firstCard);
+  tapState(secondCard);
+  // Both cards now wait to open their sample and both report to the one recorder, so a card that
+  // took the other's notification for its own would show in the list.
+  recorder_->events.clear();
+  post(DownloadBookFileCompletedNotification, "1300");
+  EXPECT_EQ(second->EBookState_.integerValue(), 3);
+  EXPECT_EQ(stateTitle(secondCard), "免费阅读");
+  EXPECT_EQ(first->EBookState_.integerValue(), 1);
+  EXPECT_EQ(stateTitle(firstCard), "下载中");
+  EXPECT_EQ(recorder_->events, (std::vector<std::string>{"open"}));
+  post(DownloadBookFileFailedNotification, "1200");
+  EXPECT_EQ(first->EBookState_.integerValue(), 2);
+  EXPECT_EQ(stateTitle(firstCard), "免费试读");
+  EXPECT_EQ(second->EBookState_.integerValue(), 3);
+  EXPECT_EQ(recorder_->events, (std::vector<std::string>{"open", "failed"}));
+}
+
+TEST_F(BookDetailViewTest, StateTapStartsOneDownload) {
+  auto book = ebook();
+  auto view = card(book);
+  tapState(view);
   EXPECT_EQ(book->EBookState_.integerValue(), 1);
-  EXPECT_EQ(title(), "下载中");
+  EXPECT_EQ(stateTitle(view), "下载中");
   EXPECT_EQ(recorder_->events, (std::vector<std::string>{"will download"}));
   // Tapped while downloading: nothing.
-  view->inner_ButtonAction(view->buttonBookState().get());
+  tapState(view);
   EXPECT_EQ(recorder_->events.size(), 1u);
-
+}
+
+TEST_F(BookDetailViewTest, FailedDownloadCanBeTriedAgain) {
+  auto book = ebook();
+  auto view = card(book);
+  tapState(view);
   // A failed download offers the sample again; the next tap tries again.
   post(DownloadBookFileFailedNotification, "1200");
   EXPECT_EQ(book->EBookState_.integerValue(), 2);
-  EXPECT_EQ(title(), "免费试读");
+  EXPECT_EQ(stateTitle(view), "免费试读");
   EXPECT_EQ(recorder_->events.back(), "failed");
   // This tap starts from the state the failure restored, and it asks anew for the sample to be
   // opened when it arrives.
-  view->inner_ButtonAction(view->buttonBookState().get());
+  tapState(view);
   EXPECT_EQ(recorder_->events.back(), "will download");
 
   // The tap asked to read: the sample opens when its download ends.
   post(DownloadBookFileCompletedNotification, "1200");
   EXPECT_EQ(book->EBookState_.integerValue(), 3);
-  EXPECT_EQ(title(), "免费阅读");
+  EXPECT_EQ(stateTitle(view), "免费阅读");
   EXPECT_EQ(recorder_->events, (std::vector<std::string>{"will download", "failed", "will download", "open"}));
   // Once only: a later download of the same book opens nothing by itself.
   post(DownloadBookFileCompletedNotification, "1200");
   // The first completion used up the wish to open, so the list stays at four entries.
   EXPECT_EQ(recorder_->events.size(), 4u);
-  // In state 3 a tap opens the book straight away, with no "will download" before it.
-  view->inner_ButtonAction(view->buttonBookState().get());
-  EXPECT_EQ(recorder_->events.back(), "open");
-
-  // A card gone from the screen when the download ends opens nothing.
-  book->EBookState_ = 2;
-  view->inner_ButtonAction(view->buttonBookState().get());
+}
+
+TEST_F(BookDetailViewTest, SampleOpensAtTheFirstTry) {
+  auto book = ebook();
+  auto view = card(book);
+  tapState(view);
+  post(DownloadBookFileCompletedNotification, "1200");
+  EXPECT_EQ(book->EBookState_.integerValue(), 3);
+  EXPECT_EQ(recorder_->events, (std::vector<std::string>{"will download", "open"}));
+  // In state 3 a tap opens the book straight away, with no "will download" before it. The list is
+  // cleared first because it already ends with an "open".
+  recorder_->events.clear();
+  tapState(view);
+  EXPECT_EQ(recorder_->events, (std::vector<std::string>{"open"}));
+}
+
+TEST_F(BookDetailViewTest, DownloadStartedElsewhereOpensNothing) {
+  auto book = ebook();
+  book->EBookState_ = 1;
+  auto view = card(book);
+  // The card follows its book to the end, but nobody asked this card to read it.
+  post(DownloadBookFileCompletedNotification, "1200");
+  EXPECT_EQ(book->EBookState_.integerValue(), 3);
+  EXPECT_EQ(stateTitle(view), "免费阅读");
+  EXPECT_TRUE(recorder_->events.empty());
+}
+
+// A card gone from the screen when the download ends opens nothing.
+TEST_F(BookDetailViewTest, CardOffTheScreenOpensNothing) {
+  auto book = ebook();
+  auto view = card(book);
+  tapState(view);
   view->removeFromSuperview();
   // Cleared after the tap, whose own "will download" would otherwise hide whether the completion
   // sent anything.
   recorder_->events.clear();
   post(DownloadBookFileCompletedNotification, "1200");
   EXPECT_TRUE(recorder_->events.empty());
-
-  // Without a product id the button does nothing.
+}
+
+// Without a product id the button does nothing, even on a card that is on the window.
+TEST_F(BookDetailViewTest, StateTapWithoutProductIdDoesNothing) {
+  auto book = ebook();
+  auto view = card(book);
   book->productId_ = 0;
-  book->EBookState_ = 2;
-  recorder_->events.clear();
-  view->inner_ButtonAction(view->buttonBookState().get());
+  tapState(view);
   EXPECT_EQ(book->EBookState_.integerValue(), 2);
   EXPECT_TRUE(recorder_->events.empty());
 }
